Make opening the heart bar and handling a hit cheaper. Asking for the truck's initial hit points goes through a guarded static even when no source was ever set. With no truck shown, it also builds the settings path as a new string on every call. The opening carries the text building for its mismatch error inline, and each hit checks the heart index with two comparisons. These paths should do only the work they need. Hit point values, error texts, the effect of setting or clearing a source, and which heart breaks must stay as they are.

The heart bar has two paths that run during play: the opening, which asks TruckInitialHp for the hit points and compares them with the number of hearts, and the damage handler, which runs once per hit. Neither is heavy, and I have no measurement that says otherwise. Still, both do small pieces of work that serve nothing in the normal case, and that work can go without changing a result.

The first piece is the source lookup. Source() returns a function-local static, so every call to it passes the compiler's initialisation guard. TruckInitialHp calls it once to test for a source and a second time to invoke it. The source is an override that the tests set and clear, and a running game probably never sets one. The common case therefore pays for a guard and a std::function test only to learn that there is nothing to call.

The function-local static exists for a good reason, which its comment gives: another file may set a source during its own static initialisation. I have to keep that guarantee. A std::unique_ptr has a constexpr default constructor, so a namespace-scope pointer marked constinit is null before any dynamic initialisation runs. It gives the same guarantee without a guard, and the compiler rejects the declaration if it ever stops being constant-initialised. The code base already uses coroutines, so constinit is available.

I could instead bind Source() to a reference once and keep the static. That removes the second lookup but leaves the guard in the case that matters most. The price of the pointer is one allocation in SetTruckInitialHpSource when a real source is installed, which is the right side to pay on. The setter has to treat an empty function specially, because passing nullptr must restore the default behaviour. If it stored a pointer to an empty std::function, the reader would see a non-null pointer and its call would throw std::bad_function_call. So an empty argument resets the pointer, and the reader then needs only the null test.

The second piece is the settings path. LoadShared takes a const std::string&, while kTruckSettingPath is a const char*, so each fallback call creates a temporary string. "Assets/Game/Setting/TruckSetting.asset" has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so that temporary costs an allocation and a release. A string built once on first use removes both. It is a function-local static, and its guard is reached only on the fallback path, next to an asset lookup that costs far more.

It is tempting to go further and keep the loaded TruckSetting as well. I don't want that. AssetDatabase already shares one object per path and type, and it offers Evict and ClearCache to drop entries. A second copy held here would go on answering with the old hit points after such a call, and a test that swaps the settings asset would get the wrong number. Calling LoadShared each time keeps the database in charge, and only the string is reused.

The third piece is the error text. OnOpen contains the concatenation for the mismatch message, with two std::to_string calls and their temporaries, although a correctly set up bar never reaches it. TruckInitialHp has a smaller case of the same thing. Moving both throws into [[noreturn]] helpers leaves a compare and a call in the normal path, and compilers usually treat such calls as cold. The exception type and the texts must come out character for character the same, including the space after the full stop in the Chinese message.

The fourth piece is the range check in the damage handler. It tests nextHeartIndex < 0 and then compares it with the size cast to int, and afterwards casts the index to size_t for the access. Converting the index to size_t first makes one comparison enough, because a negative value becomes a number larger than any vector size. The check still comes after PlaySound, so a hit on a used-up bar is heard as before, and a null heart still uses up its hit.

Two examples show that the results hold. With no source, no truck shown and a settings asset with 3 hit points, the present code passes the guard, builds the 38-character string, loads the setting and returns 3. The new code tests a null pointer, passes the existing string and also returns 3. For a bar with three hearts and nextHeartIndex at 2, both versions break heart 2 and go on to 1. At -1 the present code stops at the first comparison. The new code, with a 64-bit size_t, compares 18446744073709551615 with 3 and returns as well.

Tests should pin down the behaviour, not the speed. The main points are that a source answering 4 yields 4, that setting nullptr afterwards brings back the shown truck's or the asset's value, and that a mismatch throws GameLogicException with the exact text. A fourth hit on three hearts should leave NextHeartIndex at -1. One limit stays as it is today: a source that replaces itself while it is being called destroys the function that is running, so callers must not do that.

@@ -6,7 +6,9 @@
  */
 #include "ui/HeartBar.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/TruckSetting.h"
 #include "platform/assets/AssetDatabase.h"
@@ -24,36 +26,58 @@
 using namespace platform;
 
 namespace {
-// A function-local static is built on first use, so a source can be set even during static
-// initialisation of another file.
-std::function<int()>& Source() {
-    static std::function<int()> source;
-    return source;
+// Null while no source is set. Constant-initialised, so a source can be set even during static
+// initialisation of another file, and reading it passes no initialisation guard.
+constinit std::unique_ptr<const std::function<int()>> initialHpSource;
+
+// The asset database takes a std::string, and the path is too long for the small-string buffer:
+// built once here instead of at every call.
+const std::string& TruckSettingPath() {
+    static const std::string path = HeartBar::kTruckSettingPath;
+    return path;
+}
+
+// The errors are put together out of line, so that the normal path carries none of the string work.
+[[noreturn]] void ThrowNotATruckSetting() {
+    throw GameLogicException(TruckSettingPath() + ": not a truck setting");
+}
+
+[[noreturn]] void ThrowHeartCountMismatch(int hp, int count) {
+    throw GameLogicException("车辆血量和UI上心数量不一致。车辆hp " + std::to_string(hp) + "。 UI心数量" +
+                             std::to_string(count));
+}
+
+// Asks the database each time: it shares the loaded setting itself, and a copy kept here would
+// outlive an eviction.
+int TemplateInitialHp() {
+    const auto setting = AssetDatabase::LoadShared<TruckSetting>(TruckSettingPath());
+    if (!setting) ThrowNotATruckSetting();
+    return setting->CollisionParameter().InitialHp();
 }
 }  // namespace
 
 void HeartBar::SetTruckInitialHpSource(std::function<int()> source) {
-    Source() = std::move(source);
+    // An empty function is never stored, so that a reader has only the pointer to test.
+    if (source)
+        initialHpSource = std::make_unique<const std::function<int()>>(std::move(source));
+    else
+        initialHpSource.reset();
 }
 
 int HeartBar::TruckInitialHp() {
-    if (Source()) return Source()();
+    if (initialHpSource) return (*initialHpSource)();
     // The hearts stand for the shown truck's hit points, whatever setting that truck carries.
-    if (CarEntity* truck = CarEntity::Shown(); truck && truck->CarSetting())
-        return truck->CarSetting()->CollisionParameter().InitialHp();
+    if (const CarEntity* truck = CarEntity::Shown())
+        if (const TruckSetting* setting = truck->CarSetting()) return setting->CollisionParameter().InitialHp();
     // No level loaded (a form on its own): the truck template's own settings asset.
-    auto setting = AssetDatabase::LoadShared<TruckSetting>(kTruckSettingPath);
-    if (!setting) throw GameLogicException(std::string(kTruckSettingPath) + ": not a truck setting");
-    return setting->CollisionParameter().InitialHp();
+    return TemplateInitialHp();
 }
 
 void HeartBar::OnOpen(const std::any& userData) {
     StaticUIElement::OnOpen(userData);
     const int hp = TruckInitialHp();
     const int count = static_cast<int>(hearts.size());
-    if (hp != count)
-        throw GameLogicException("车辆血量和UI上心数量不一致。车辆hp " + std::to_string(hp) + "。 UI心数量" +
-                                 std::to_string(count));
+    if (hp != count) ThrowHeartCountMismatch(hp, count);
     for (Heart* h : hearts)
         if (h) h->Reset();
     // With three hearts this starts at 2; three hits take it to -1, and a fourth one only plays
@@ -74,8 +98,11 @@
 void HeartBar::OnCarGetCollisionDamage(void* /*sender*/, EventArgs& /*e*/) {
     SoundUtility::PlaySound(SoundUtility::HitSoundId);
     // Checked after the sound, so a hit is heard even when no heart is left to break.
-    if (nextHeartIndex < 0 || nextHeartIndex >= static_cast<int>(hearts.size())) return;
-    if (Heart* h = hearts[static_cast<size_t>(nextHeartIndex)]) h->Break();
+    // As an unsigned index the -1 of a used-up bar is larger than any size, so one comparison
+    // covers both ends.
+    const auto index = static_cast<size_t>(nextHeartIndex);
+    if (index >= hearts.size()) return;
+    if (Heart* h = hearts[index]) h->Break();
     // A null entry uses up its hit too, so index and hit count stay in step.
     --nextHeartIndex;
 }
